A shutdown request that waits for the host process can wait for the wrong process, or for too long. It looks the host up by process id only after the shutdown command has been handled. If the host has already ended and its id has gone to another process, the request waits for that stranger and then warns about a host that is long gone. A signal during the wait also restarts the full time limit. The wait should follow the very host that received the command, and kHostShutdownWaitMs should bound the whole wait, even when signals interrupt it.

PerformShutdownRequest claims the host record, reads the window and process id from it, sends the shutdown command and then remembers the id in waitFor. After releasing the record it passes that number to WaitForProcessEnd, which is the first place that turns it into a process descriptor through ProcTracker::OpenProcess. The descriptor is therefore opened at the moment when the host is most likely to be ending, because it has just handled a request to stop.

A process id names a process only while that process exists. Once the host has ended and been reaped, the system may give the same number to something unrelated. OpenProcess then succeeds, and the poll watches that other process. The ESRCH check covers only the case where the id is unused, so it does not help when the id has been taken again.

Suppose the record holds process id 4242, the host handles the command and ends, and 4242 goes to a long-running editor before WaitForProcessEnd opens it. Today the poll waits for the editor, runs into the timeout and produces the warning that waiting for the host failed. With the descriptor opened while the host still holds 4242, it keeps referring to the host, is readable as soon as the host has ended, and the wait returns true at once.

The second fault is in the poll loop. Each pass hands the full timeoutMs to poll, and EINTR leads to another pass. poll is not resumed by the system after a signal handler has run, whatever flags the handler was installed with, so this path is real. The limit is 30000 ms: if a signal arrives after 20000 ms, the loop starts a fresh 30000 ms wait and may take 50000 ms altogether. Signals that keep arriving more often than the limit would keep the instance there for as long as the host hangs, which is exactly what the limit is meant to prevent.

For the first fault I want to open the descriptor before the command goes out and keep it until the wait is over. Comparing the process's location again after the command would be weaker: another program started from the same folder could pass the check, and there would still be a gap between checking and opening. A descriptor has no such gap, and FileDescriptor already closes it on every path out of the function.

Opening early separates the open from the place that judges its failure. WaitForProcessEnd relies on errno still holding the error of OpenProcess, and that stops being true once a location lookup and a message send lie in between. So the errno value has to be saved together with the descriptor. A small struct, WatchedProcess, does this: its constructor opens the descriptor and immediately stores the error, or 0 on success. The order of the two members matters, since it decides the order of initialisation, and that deserves a comment.

The meaning of a failed open stays as it is. ESRCH still means that there is nothing to wait for, and any other error still becomes the failure reason. I do not want such an error to stop the command from being sent, because a host that cannot be watched can still be asked to stop. The warning therefore still appears only when a wait is actually due.

I also open the descriptor before GetProcessLocationUidByPid, not just before the send. If the host vanishes between those two steps and its id is taken again, the location may describe the wrong process, but the descriptor still belongs to the one that was opened first. The worst result is then a wait that finishes at once. In the opposite order, a matching location could be paired with a descriptor of some other process.

Which hosts are waited for must not change. The command has to be handled, the host's location must be known, and it must equal this instance's own location. When any of these fails, I drop the held process by resetting the optional, and the later test on the optional replaces the test for a non-zero waitFor. A record whose process id is 0 leads to no wait today, so I open nothing in that case. The location comparison still happens only after the command has been handled.

For the time limit I compute one deadline on std::chrono::steady_clock before the loop and give each poll only what remains. The steady clock is the right one, because setting the system time must neither shorten nor stretch the wait. Counting down by estimated elapsed time would be less exact. In the example with a signal after 20000 ms, the second poll gets about 10000 ms, so the whole wait stays at about 30000 ms.

The conversion to milliseconds needs care at both ends. Rounding down would lose up to a millisecond on each pass, so I round up. Past the deadline the difference is negative, and poll takes a negative timeout as an endless wait, so the value must be held at 0. A poll with 0 still looks at the descriptor once, which means that a host ending right at the limit is reported as ended, and otherwise the ordinary timeout branch answers with ERROR_TIMEOUT.

A test should start a child that acts as host, let it handle the command and end before the wait begins, and check that the request finishes promptly without the warning. Forcing the reuse of an id is awkward, though a test in its own process namespace could probably do it. A second test should keep the child alive while a timer signal fires repeatedly during the wait, and check that the request gives up after about kHostShutdownWaitMs with the warning. A host from another location should still get the command and not be waited for.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Base/Errors/ErrorText.h"
 #include "Base/Files/FileInfo.h"
@@ -59,29 +62,47 @@
 
 std::int32_t OwnGeneration() { return TraySettings::Instance().generation; }
 
-// The host process ended, or the time ran out (false, with the reason).
-bool WaitForProcessEnd(std::uint32_t pid, int timeoutMs, zm::win32::HRESULT& failure) {
-  const zm::platform::FileDescriptor process(ProcTracker::OpenProcess(pid));
-  // errno still holds the error of OpenProcess here, so nothing that might change it can go
-  // between the open and these checks.
-  if (!process.valid()) {
-    // Gone already: nothing to wait for.
-    if (errno == ESRCH) return true;
-    failure = zm::win32::HResultFromWin32(zm::platform::Win32FromErrno(errno));
+// A process held by its descriptor, which keeps referring to it even when its id goes to another
+// process after its end. Without a descriptor, openError tells why the open failed (an errno value).
+struct WatchedProcess {
+  // The descriptor is declared first and so initialised first: errno is read right after the open,
+  // before anything else can change it.
+  explicit WatchedProcess(std::uint32_t pid)
+      : descriptor(ProcTracker::OpenProcess(pid)), openError(descriptor.valid() ? 0 : errno) {}
+
+  zm::platform::FileDescriptor descriptor;
+  int openError;
+};
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed, because poll takes
+// a negative time as endless.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The process ended, or the time ran out (false, with the reason). timeoutMs bounds the whole wait,
+// however often a signal interrupts it.
+bool WaitForProcessEnd(const WatchedProcess& process, int timeoutMs, zm::win32::HRESULT& failure) {
+  if (!process.descriptor.valid()) {
+    // Gone already when it was opened: nothing to wait for.
+    if (process.openError == ESRCH) return true;
+    failure = zm::win32::HResultFromWin32(zm::platform::Win32FromErrno(process.openError));
     return false;
   }
   // The wait relies on the descriptor turning readable when the process ends, as a Linux pidfd
   // does.
-  pollfd ended{process.get(), POLLIN, 0};
+  pollfd ended{process.descriptor.get(), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int ready = ::poll(&ended, 1, timeoutMs);
+    const int ready = ::poll(&ended, 1, RemainingMs(deadline));
     if (ready > 0) return true;
     if (ready == 0) {
       failure = zm::win32::HResultFromWin32(zm::win32::ERROR_TIMEOUT);
       return false;
     }
     // EINTR means a signal cut the poll short, not that the process ended, so the loop polls
-    // again.
+    // again for the time that is left. Past the deadline that is one last look without waiting.
     if (errno != EINTR) {
       failure = zm::win32::HResultFromWin32(zm::platform::Win32FromErrno(errno));
       return false;
@@ -419,29 +440,32 @@
   WriteLog(LOG_INFO, L"Performing shutdown request");
   hostStatus_ = std::make_unique<zm::ipc::protocol_v1::MasterTrayInfo>();
   hostStatus_->Open(zm::ipc::SharedMemory::kClaim);
-  std::uint32_t waitFor = 0;
+  std::optional<WatchedProcess> hostProcess;
   if (hostStatus_->state == zm::ipc::SharedMemory::kAttached) {
     const std::uint32_t hostWindow = hostStatus_->GetWindow();
     const std::uint32_t hostPid = hostStatus_->GetPid();
+    // Opened before the command is sent: once the host has ended, its id may belong to another
+    // process, and the wait would be for that one. A failed open does not keep the command back.
+    if (hostPid != 0) hostProcess.emplace(hostPid);
     String hostLocUid;
     // Read before the command is sent, because the host may be gone afterwards and its location
     // could no longer be looked up.
     GetProcessLocationUidByPid(static_cast<pid_t>(hostPid), hostLocUid);
     // A host running from another location still gets the command, but only one from this same
-    // location is waited for.
-    if (SendCliRequest(hostWindow, 1, zm::ipc::kTrayCommandShutdown) && !hostLocUid.empty() &&
-        hostLocUid == ProcessIdentity::Instance().GetLocationUid()) {
-      waitFor = hostPid;
+    // location is waited for, and only when it handled the command.
+    if (!SendCliRequest(hostWindow, 1, zm::ipc::kTrayCommandShutdown) || hostLocUid.empty() ||
+        hostLocUid != ProcessIdentity::Instance().GetLocationUid()) {
+      hostProcess.reset();
     }
   }
   // Released before the wait, so this instance does not hold on to the record while the host is
   // ending.
   hostStatus_->Open(zm::ipc::SharedMemory::kRelease);
-  if (waitFor != 0) {
+  if (hostProcess) {
     WriteLog(LOG_INFO, L"Waiting for host process to finish...");
     zm::win32::HRESULT failure = 0;
     // A host that hangs must not keep this instance forever.
-    if (!WaitForProcessEnd(waitFor, kHostShutdownWaitMs, failure)) {
+    if (!WaitForProcessEnd(*hostProcess, kHostShutdownWaitMs, failure)) {
       WriteLog(LOG_WARNING, zm::utils::FormatErrorCode(L"Failed to wait for host process to finish.", failure));
     }
   }
